Speed up `findAlphaRegions` for large pictures. Today it goes through the whole window of a cell, even when the first few texels already show that the cell is partly transparent. Joining the cells is wasteful too: each run of a row is looked up by searching the runs of the row above from their start, and each row builds a new list of runs. Soft-edged art with many small runs pays most for this. The rectangles, their order and their opaque marks must stay exactly as they are now.

The function does its work in two passes, and both do more than their answers need. The first pass looks at the alpha of the texels in a window around each cell, and the second joins cells into runs and matches them with the runs of the row above. `Texture2D.cpp` calls it on the pixels of a surface, so the cost probably falls while textures are being prepared, where large pictures make it noticeable.

In the first pass, `lowest` and `highest` are collected over the full window, and only then does the code pick `kEmpty`, `kOpaque` or `kPartial`. The outcome is often settled much earlier. As soon as `highest` is above 0 and `lowest` is below 255, the cell is `kPartial`, and no later texel can change that, because `highest` only rises and `lowest` only falls. The present loops keep reading regardless.

Take a cell of 8 texels well inside the picture. With the ring of one texel on each side, its window is 10 by 10, so 100 texels are read. If the first texel has alpha 128, the present code still reads all 100 and then answers `kPartial`. Testing after each line of the window gives the same answer after 10 texels. A window that is fully empty or fully opaque still has to be read to its end, since its last texel could be the odd one.

I test once per line and not once per texel. A test inside the inner loop would save a few more reads in mixed cells, but it would add a branch to every texel of the cells that must be read in full, and it would make the loop harder for a compiler to vectorise. Lines are short, so little is lost by finishing the current one.

The inner loop can also do less per texel. The exact minimum and maximum are never used, only whether `highest` is 0 and whether `lowest` is 255. Combining the whole pixels with OR and with AND answers both questions: the top byte of the OR is 0 only if every alpha is 0, and the top byte of the AND is 255 only if every alpha is 255. That removes the shift and the two comparisons from each texel and leaves the shift to the test per line.

The OR and AND are not the maximum and minimum, so I check that they cannot mislead. Alphas of 15 and 240 give a `highest` of 240 and a `lowest` of 15 today, hence `kPartial`. The OR gives 255 and the AND gives 0, which is also `kPartial`, because opacity is decided by the AND alone. Alphas of 255 and 254 give an AND of 254, so that cell is not taken for opaque either. The colour bytes take part in both operations, but they stay below the top byte and are shifted out.

Leaving early from two nested loops is clearest as a return, so the scan becomes a small helper, `kindOfWindow`, in the anonymous namespace. The caller clamps the window to the picture with the same `std::max` and `std::min` terms as now. A cell with no texel of its window inside the picture gets an empty window after clamping, the OR stays 0, and the result is `kEmpty`, as it is today.

In the second pass, `std::find_if` starts at the beginning of `above` for each run that is not empty. If a row has 100 such runs and all of them match the row above, that is 1 + 2 + ... + 100 = 5050 calls of the predicate. Runs are pushed from left to right, so `above` is already sorted by `first`, and `column` only grows within a row. An iterator, `candidate`, that moves past entries with `first` below `column` never needs to go back, so it advances at most 100 times over that whole row.

The skipped entries cannot match a later run, because their `first` lies left of every later `column`. Starts within a row are distinct, so at most one entry can match, and testing `first`, `last` and `kind` on `candidate` gives the same decision as the search. For example, with runs 0 to 1 and 3 to 5 above and runs 0 to 0 and 3 to 5 here, the first comparison fails on `last` and starts a new rectangle, while the second run still finds its partner. A map keyed by column would also work, but it brings allocations that the sorted order makes unnecessary.

Finally, `here` is constructed anew for each row, so its storage is allocated again whenever a row has runs. Declaring it next to `above`, clearing it per row and swapping the two at the end keeps both buffers in use. Tests should pin down a window whose only differing texel lies in its last line, the alpha pairs 15 with 240 and 254 with 255, a cell wholly outside the picture, and a row where an unmatched run comes before a matched one. Each should give the same rectangles before and after this work.

@@ -14,6 +14,28 @@
 namespace {
 
 enum Kind : std::uint8_t { kEmpty, kPartial, kOpaque };
+
+// Sorts the window from (x0, y0) up to but not including (x1, y1), which must lie inside the
+// picture, by its alpha values. A window without texels is empty.
+Kind kindOfWindow(const std::uint32_t* argb, int pitch, int x0, int y0, int x1, int y1)
+{
+    // Whole pixels are combined and only the top byte is looked at: in `any` it is 0 only if every
+    // alpha is 0, in `all` it is 255 only if every alpha is 255.
+    std::uint32_t any = 0;
+    std::uint32_t all = 0xffffffffu;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* line = argb + static_cast<std::size_t>(y) * pitch;
+        for (int x = x0; x < x1; ++x) {
+            any |= line[x];
+            all &= line[x];
+        }
+        // Once neither empty nor opaque, no further line can change the answer.
+        if ((any >> 24) != 0 && (all >> 24) != 255) {
+            return kPartial;
+        }
+    }
+    return (any >> 24) == 0 ? kEmpty : kOpaque;
+}
 
 }  // namespace
 
@@ -35,20 +57,12 @@
             const int y0 = area.y + row * cell - 1;
             const int x1 = std::min(area.x + (column + 1) * cell, area.x + area.width) + 1;
             const int y1 = std::min(area.y + (row + 1) * cell, area.y + area.height) + 1;
-            // Past the picture's edge filtering repeats the edge texel.
-            std::uint32_t lowest = 255;
-            std::uint32_t highest = 0;
-            for (int y = std::max(y0, 0); y < std::min(y1, pictureHeight); ++y) {
-                const std::uint32_t* line = argb + static_cast<std::size_t>(y) * pitch;
-                for (int x = std::max(x0, 0); x < std::min(x1, pictureWidth); ++x) {
-                    const std::uint32_t a = line[x] >> 24;
-                    lowest = std::min(lowest, a);
-                    highest = std::max(highest, a);
-                }
-            }
-            // A cell with no texel inside the picture keeps highest at 0 and so counts as empty.
+            // Past the picture's edge filtering repeats the edge texel, so the window stops there.
+            // A cell with no texel inside the picture gets a window without texels and so counts
+            // as empty.
             kinds[static_cast<std::size_t>(row) * columns + column] =
-                highest == 0 ? kEmpty : (lowest == 255 ? kOpaque : kPartial);
+                kindOfWindow(argb, pitch, std::max(x0, 0), std::max(y0, 0), std::min(x1, pictureWidth),
+                             std::min(y1, pictureHeight));
         }
     }
 
@@ -62,8 +76,10 @@
     };
     std::vector<AlphaRegion> regions;
     std::vector<Open> above;
+    std::vector<Open> here;
     for (int row = 0; row < rows; ++row) {
-        std::vector<Open> here;
+        here.clear();
+        auto candidate = above.begin();
         for (int column = 0; column < columns;) {
             const std::uint8_t kind = kinds[static_cast<std::size_t>(row) * columns + column];
             int last = column;
@@ -73,14 +89,17 @@
             if (kind != kEmpty) {
                 const int y = area.y + row * cell;
                 const int height = std::min(area.y + (row + 1) * cell, area.y + area.height) - y;
-                const auto same = std::find_if(above.begin(), above.end(), [&](const Open& open) {
-                    return open.first == column && open.last == last && open.kind == kind;
-                });
-                if (same != above.end()) {
+                // Both rows hold their runs from left to right, so a run above that starts before
+                // this one cannot match a later one either.
+                while (candidate != above.end() && candidate->first < column) {
+                    ++candidate;
+                }
+                if (candidate != above.end() && candidate->first == column && candidate->last == last &&
+                    candidate->kind == kind) {
                     // Found by index, not by pointer, because `regions` may move its elements as
                     // it grows.
-                    regions[same->region].texels.height += height;
-                    here.push_back({column, last, kind, same->region});
+                    regions[candidate->region].texels.height += height;
+                    here.push_back({column, last, kind, candidate->region});
                 } else {
                     const int x = area.x + column * cell;
                     // The last column may be narrower: with a width of 20 and cells of 8, a run
@@ -94,7 +113,7 @@
         }
         // Only the row directly above is kept, so a rectangle ends at the first row without a
         // matching run.
-        above = std::move(here);
+        above.swap(here);
     }
     return regions;
 }
